The road conditions dialog accepts the slope in degrees, or in percent when the text ends in "%", but it never shows how the two relate. Someone who types 5 for a road signposted at 5 % gets a much steeper hill, and nothing on screen hints at it. Please show the typed slope in the other unit directly under the slope field, and keep it current while the text changes. Where no sensible equivalent exists, such as 90 degrees or more, show nothing there. What is stored, and the existing message boxes, should stay as they are.

The slope field, id 1036, takes two units. In `store`, a text that ends in "%" loses that character and goes to `setGradePercent`, and any other text goes to `setGradeDegrees`. The label beside the field only says degrees, so the percent form is easy to miss and easy to get wrong.

The mistake is quiet. A user who wants a 5 % hill and types "5" stores 5 degrees, which is a slope of about 8.749 %. A user who types "5%" stores about 2.862 degrees, and `refresh` later shows that figure because it always writes degrees. Neither user sees the two numbers side by side, so a wrong unit looks as good as a right one.

I want a small label under the field that gives the equivalent in the other unit. There is room for it: the field starts at 125 with a height of 12, so it ends at 137, and the button row starts at 145. Those 8 vertical dialog units are exactly one text line of the dialog font, because a vertical unit is an eighth of its height. The label takes the same left edge and width as the field, so it reads as belonging to it. It gets its own id, 1037, so that a test can look it up.

The label has to follow the text however it changes, so I connect it to `QLineEdit::textChanged` and not to `textEdited`. `textEdited` only reports typing, while `refresh` writes the field from code and must update the label too. If `refresh` writes the same text again, no signal comes, but the label depends only on the text and is therefore still right. The connection is made right after the field is created, while the field is still empty, so the first text put into it should already reach the label. That is worth confirming in a test of the freshly opened dialog.

The label and `store` must agree on which unit a text means. If each had its own check for "%", they could drift apart and the label would then mislead. I therefore put the split into one helper, `splitGrade`, which returns the text without the sign and whether the sign was there. `store` still needs the remaining text and not just a number, because its debugging box shows "grad = " followed by exactly that text. The rule itself stays the same: only a "%" as the very last character selects percent.

The conversions follow the setters. `setGradePercent` is documented as storing atan(percent / 100), so the percent case uses `std::atan` and turns the radians into degrees. The degree case uses `std::tan` times 100. The radians-to-degrees expression already occurs in `refresh` and in the summary built by `accept`, and the label would be a third use, so I give it a name, `inDegrees`, and use it in all three places. The order of operations is the same as before, so the figures in the field and the summary do not move.

With "5" in the field, the dialog today shows nothing more, and with the new code the label reads "= 8.749 %". With "5%", it reads "= 2.862 °". After the user moves away and comes back, the field holds 2.862 and the label says "= 4.999 %", not 5.000, because the field is rounded to three decimals. I accept that, since the label describes the text in the field, and that text is what `store` will read next.

Some texts have no useful equivalent. At 90 degrees the tangent has no finite value, and with the float `kPi` the calculation would give a huge negative percentage, so the label is empty unless the absolute value is below 90. A number too large for a double reads as infinity, which the setters refuse. The degree check already covers it, but the arctangent of infinity would give a believable 90 degrees, so the percent case needs its own `std::isfinite` check. An empty or unreadable text counts as 0, as it does in `store`, so the label shows "= 0.000 %" for it. That is helpful, because it tells the user how the text will be taken.

I considered putting the equivalent into the field itself or adding a unit selector. Rewriting the field while someone types would fight with the cursor, and a selector would replace the "%" convention that users of this dialog may already rely on. Another message box would interrupt every store. A passive label does none of this and leaves the model untouched.

A test should set the field to "5", "5%", "-5%", "90", "1e999%" and an empty text, and check label 1037 each time. It should also store "5%" and confirm that the debugging box still says "grad = 5" and that the entry's grade is atan(0.05). Finally, it should move between entries and check that the label follows the text written by `refresh`.

@@ -2,7 +2,8 @@
  * Edits the car's list of road-condition entries one at a time. The fields show one entry, and
  * store writes them into the current entry. The previous and next buttons store before moving and
  * refresh after. OK stores, returns to the first entry and shows a summary of the car and that
- * entry through the message boxes before closing.
+ * entry through the message boxes before closing. A label under the grade field gives the typed
+ * grade in the other unit, percent for degrees and degrees for percent, as the text changes.
  */
 #include "app/road_conditions_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace velnor {
 namespace {
@@ -34,6 +37,42 @@
 };
 
 constexpr float kPi = 3.1415927f;
+
+double inDegrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+// The text of the grade field, taken apart: the number as typed and its unit.
+struct GradeText {
+    QString number;
+    bool percent;
+};
+
+// A trailing % selects percent: "5%" becomes "5" in percent, and any other text is in degrees.
+GradeText splitGrade(QString text) {
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    return {text, percent};
+}
+
+// The grade typed as `text` in the unit it was not typed in: "5" gives "= 8.749 %" and "5%" gives
+// "= 2.862 °". Empty for a number out of range and for 90 degrees or more either way, which have
+// no percentage.
+QString gradeInOtherUnit(const QString& text) {
+    const GradeText grade = splitGrade(text);
+    const double value = scanDouble(grade.number.toStdString());
+    if (grade.percent) {
+        if (!std::isfinite(value))
+            return {};
+        return QStringLiteral("= ") + fixedText(inDegrees(std::atan(value / 100)), 3) +
+               QString::fromUtf8(" °");
+    }
+    if (!(std::abs(value) < 90))
+        return {};
+    return QStringLiteral("= ") + fixedText(std::tan(value * kPi / 180) * 100, 3) +
+           QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -63,7 +102,12 @@
     layout.place(new QLabel(QString::fromUtf8("ころがり抵抗係数")), 0, 25, 95, 65, 10);
     layout.place(new QLineEdit, 1034, 125, 95, 65, 12);
     layout.place(new QLabel(QString::fromUtf8("道路傾斜 °")), 0, 25, 125, 85, 10);
-    layout.place(new QLineEdit, 1036, 125, 125, 65, 12);
+    auto* grade = layout.place(new QLineEdit, 1036, 125, 125, 65, 12);
+    // One line of text between the grade field and the buttons. textChanged also reports the texts
+    // that the dialog itself puts into the field.
+    auto* converted = layout.place(new QLabel, 1037, 125, 137, 65, 8);
+    connect(grade, &QLineEdit::textChanged, this,
+            [converted](const QString& text) { converted->setText(gradeInOtherUnit(text)); });
     auto* previous =
         layout.place(new QPushButton(QString::fromUtf8("&< 前の条件")), 1051, 15, 145, 40, 15);
     auto* next =
@@ -110,16 +154,14 @@
     RoadConditions& road = car_.roadConditions();
     road.setStart(scanDouble(field(1050)->text().toStdString()), -1);
     road.setRolling(scanDouble(field(1034)->text().toStdString()), -1);
-    QString grade = field(1036)->text();
-    // A trailing % selects percent: "5%" becomes "5" and goes to setGradePercent, and any other
-    // text is read as degrees. The "デバッグ" caption makes QtMessageBoxes show this box without an
-    // owner window.
-    if (grade.endsWith('%')) {
-        grade.chop(1);
-        messages_.message("grad = " + grade.toStdString(), "デバッグ");
-        road.setGradePercent(scanDouble(grade.toStdString()), -1);
+    const GradeText grade = splitGrade(field(1036)->text());
+    const double value = scanDouble(grade.number.toStdString());
+    // The "デバッグ" caption makes QtMessageBoxes show this box without an owner window.
+    if (grade.percent) {
+        messages_.message("grad = " + grade.number.toStdString(), "デバッグ");
+        road.setGradePercent(value, -1);
     } else {
-        road.setGradeDegrees(scanDouble(grade.toStdString()), -1);
+        road.setGradeDegrees(value, -1);
     }
 }
 
@@ -132,7 +174,7 @@
     setFieldText(*field(1050), fixedText(road.start(), 3));
     setFieldText(*field(1034), fixedText(road.rolling(), 3));
     // The grade is held in radians and shown in degrees, so a grade of 0.1 shows as about 5.73.
-    setFieldText(*field(1036), fixedText(road.grade() * 180 / kPi, 3));
+    setFieldText(*field(1036), fixedText(inDegrees(road.grade()), 3));
 }
 
 void RoadConditionsDialog::accept() {
@@ -156,7 +198,7 @@
                  fixedText(spec.height() * 1000, 0), fixedText(spec.weight(), 0),
                  fixedText(spec.displacement(), 0), fixedText(spec.tire(), 3),
                  QString::number(spec.type()), fixedText(spec.air(), 4),
-                 fixedText(road.rolling(0), 4), fixedText(road.grade(0) * 180 / kPi, 3));
+                 fixedText(road.rolling(0), 4), fixedText(inDegrees(road.grade(0)), 3));
     // Shown while this dialog is still the active modal widget, so the box belongs to it and the
     // dialog closes only after the box is dismissed.
     messages_.message(summary.toStdString(), "スタート");
